Waits on an emulated device's socket do not reliably keep to their time limit. Opening a device whose emulator has stopped accepting connections can block forever. A signal that arrives while a command waits fails the command, although time remains. A very large TRAMOR_SIM_COMMAND_DEADLINE_MS can make commands fail at once instead of allowing a long wait. Opening should give up, without a valid handle, after the time allowed for a command without data, and should obey the same override. Opens and commands should survive interrupting signals until their limit, and oversized overrides should count as a very long limit.

The socket code here is built around a deadline, but there are three ways in which a wait does not last as long as that deadline says. One wait has no deadline at all, some waits end early when a signal arrives, and an oversized override turns a long limit into none. They share one cause: each system call handles time and errors in its own way. I want to treat them as one problem.

The wait without a limit is in open. It calls ::connect on a blocking socket and only checks whether the result is 0. On a Unix stream socket, connect succeeds as soon as the listener has room in its queue of pending connections, so an ordinary open returns at once. If the emulator hangs and stops accepting, that queue eventually fills, and the next connect sleeps until a place is free. With a hung emulator no place ever becomes free, so the caller never gets an answer.

The early ends come from waitFor. It calls poll once and returns true only for a positive result, so an interrupted poll, which returns -1 with errno set to EINTR, looks the same as a timeout. SA_RESTART does not help, because poll is never restarted after a signal handler. receiveAll has the same weakness a second time, since it gives up on any recv result that is zero or negative, including an interruption.

sendAll shows that interruptions were meant to be survived there: it names EINTR next to EAGAIN and retries after waitFor. But that retry depends on waitFor, so a signal during the poll still makes the send fail. Fixing only receiveAll would therefore leave the sending side half fixed. The interruption has to be handled in waitFor, below both directions.

Take a limit of 250 ms and a signal 100 ms into the wait for an answer. Today poll returns -1, waitFor returns false and receiveAll returns false, so the command fails with about 150 ms unused. With the new waitFor, the -1 with EINTR leads to another turn of the loop, msLeft gives roughly 150, and poll waits for that remainder. An answer at 180 ms is then received normally, and if nothing arrives the wait still ends at the original 250 ms, because the deadline is a fixed point in time and is not restarted.

In the new waitFor, a positive poll result returns true and an error other than EINTR returns false. A timeout simply goes back to the loop condition, where msLeft decides whether any time is left. It still returns false without polling when the deadline has already passed, which the present version also does.

For the transfers I prefer one loop, transferAll, over two corrected copies. The two existing loops differ in the order of waiting and moving bytes, and in which errors they forgive, and that difference is how one of them came to miss EINTR. The shared loop waits first, then makes one non-blocking call, then either advances or decides whether the error is temporary. sendAll and receiveAll keep their signatures and only supply the call itself, so their callers need no change.

Waiting first is already what receiveAll does, and it matters that this stays. If recv came first, an emulator that trickles bytes quickly could keep the loop going past the deadline without waitFor ever being asked. For sending it means an additional poll before the first send, which is a small cost on a local socket. In return, sending also stops once the deadline has passed, even if the buffer would still take data.

I also give recv the MSG_DONTWAIT flag. After a successful poll it should rarely matter, but it means that the wait happens in waitFor and nowhere else. EAGAIN and EINTR then lead back to the wait, while any other error fails the transfer. A result of 0 still fails it, so a closed connection is noticed at once. MSG_NOSIGNAL stays on the send, so a closed peer still gives an error instead of a SIGPIPE. A size of zero never enters the loop and succeeds, as it does now.

Connecting needs a different method. The obvious idea is a non-blocking connect followed by poll, as with TCP. On a Unix socket, however, a full queue gives EAGAIN and no connection in progress, so poll has nothing to wait for, and I would have to sleep and retry at some arbitrary interval. Linux applies the socket's send timeout, SO_SNDTIMEO, to this connect, so the kernel can wake the caller when a place is free or when the time is up. This needs sys/time.h for timeval.

That option has two traps. A timeout of zero means no limit, so connectWithin must never set it from an expired deadline; the loop enters its body only while msLeft is positive. And with such a timeout set, an interrupted connect returns EINTR even under SA_RESTART, so the loop has to retry, setting the remaining time again on each attempt. The timeout stays on the socket afterwards, but the sends here use MSG_DONTWAIT, so it does not affect them.

For the length of the limit I use deadlineOf(0), the time of a command that carries no data. Commands of up to 16 KiB get a few seconds, which is generous for a local connection, and it avoids a second constant and a second setting. It also means that TRAMOR_SIM_COMMAND_DEADLINE_MS now limits opening, which suits its purpose of testing hanging emulators quickly. When the limit runs out, open closes the descriptor and returns kInvalidHandle, the result callers already handle for a refused connection. The comments on deadlineOf and at the top have to mention opening.

The override itself has a range problem. msLeft narrows the remaining milliseconds to int, so with 3000000000 set, a remainder of 2999999999 typically becomes -1294967297. waitFor sees that left is not positive and returns false without polling, so the longest limit acts like an expired one. I cap the value at the largest int, 2147483647 ms or a little under 25 days, where it is read. That is also the largest timeout poll accepts, and the cap keeps an extreme value from overflowing when it is added to the clock. A value such as 250 is unaffected.

A test for opening should listen on a socket without accepting, connect until the queue is full, set a short override and check that open returns kInvalidHandle within a reasonable margin. A second should install a signal handler, interrupt a command while the answer is still pending, and check that the answer is accepted afterwards. It should also check that repeated signals do not move the deadline when no answer comes. A third should set 3000000000 and check that an ordinary command succeeds. The upper time bounds should be loose, since a busy machine may schedule the test late.

@@ -3,12 +3,15 @@
  * sockets lists the live sockets of one subfolder in sorted order, and that order gives both the
  * drive list and the index of each interface. A handle is the connected socket's file descriptor.
  * Each command is sent and answered under one deadline shared by all its steps, with non-blocking
- * sends and poll so that no step waits past it. Channels need no setup here.
+ * transfers and poll so that no step waits past it. Opening a device has a deadline too, so an
+ * emulator that no longer accepts connections cannot hold the caller. A signal that interrupts a
+ * wait does not end it: the wait goes on for the time still left. Channels need no setup here.
  */
 #include "os/emulated_device_os.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "device_dir.h"
 #include "device_owner.h"
@@ -30,9 +34,10 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// A command's deadline: the device's own, or that of every command when
-// TRAMOR_SIM_COMMAND_DEADLINE_MS sets one, so that tests of a hanging emulator
-// need not wait out the real one.
+// How long a command that moves `length` bytes may take: the device's own
+// limit, or that of every command when TRAMOR_SIM_COMMAND_DEADLINE_MS sets one,
+// so that tests of a hanging emulator need not wait out the real one. Opening a
+// device may take as long as a command without data.
 std::chrono::milliseconds deadlineOf(std::uint32_t length) {
     // Only a whole positive decimal counts: "250" gives 250 ms, while "250ms", "0" or an empty
     // value fall back to the device's own deadline.
@@ -41,7 +46,10 @@
         char* end = nullptr;
         const long ms = std::strtol(set, &end, 10);
         if (*end == '\0' && ms > 0) {
-            return std::chrono::milliseconds(ms);
+            // poll takes its timeout as an int, so a larger value counts as the largest int,
+            // which is more than 24 days.
+            const long most = std::numeric_limits<int>::max();
+            return std::chrono::milliseconds(std::min(ms, most));
         }
     }
     return commandDeadline(length);
@@ -54,49 +62,81 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Returns false without polling once no time is left, and also on a poll timeout or error; returns
-// true once the socket is ready for `events`.
+// Returns true once the socket is ready for `events`; returns false without polling once no time
+// is left, and also on a poll error. A signal is no such error: poll is called again with the time
+// that remains, so signals neither shorten nor stretch the wait.
 bool waitFor(int fd, short events, Deadline deadline) {
-    pollfd ready{fd, events, 0};
-    const int left = msLeft(deadline);
-    return left > 0 && ::poll(&ready, 1, left) > 0;
+    for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+        pollfd ready{fd, events, 0};
+        const int result = ::poll(&ready, 1, left);
+        if (result > 0) {
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves `size` bytes over the socket before `deadline`. `step` makes one non-blocking call that
+// goes on after the bytes already done, and returns what send or recv returned.
+template <typename Step>
+bool transferAll(int fd, short events, std::size_t size, Deadline deadline, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Waiting before each call also checks the deadline each time, so a peer that moves a few
+        // bytes at a time cannot stretch it.
+        if (!waitFor(fd, events, deadline)) {
+            return false;
+        }
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The connection is closed or broken; a call that was only too early or interrupted
+            // goes back to the wait instead.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE. MSG_DONTWAIT keeps
-        // a full buffer from blocking, so the wait goes through poll and stays within the
-        // deadline.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full buffer or an interrupted send is retried while time remains; any other error, a
-        // full buffer after the deadline, or a send of nothing fails.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE. MSG_DONTWAIT keeps a
+    // full buffer from blocking, so the wait goes through poll and stays within the deadline.
+    return transferAll(fd, POLLOUT, size, deadline, [=](std::size_t done) {
+        return ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool receiveAll(int fd, std::uint8_t* data, std::size_t size, Deadline deadline) {
-    while (size > 0) {
-        // Polling first keeps recv from blocking past the deadline; a recv of 0 means the emulator
-        // closed the connection.
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got <= 0) {
-            return false;
-        }
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // A recv of 0 means the emulator closed the connection, which fails the transfer.
+    return transferAll(fd, POLLIN, size, deadline, [=](std::size_t done) {
+        return ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    });
+}
+
+// Connects the socket to `address`. When the emulator's queue of pending connections is full, this
+// waits for a place in it, but not past `deadline`.
+bool connectWithin(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+        // A Unix socket has no connection in progress that poll could wait for; its connect waits
+        // as long as the send timeout allows. A timeout of 0 would mean no limit, but `left` is
+        // positive here.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // An interrupted connect is tried again with the time that remains.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,7 +201,10 @@
     if (fd < 0) {
         return kInvalidHandle;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An emulator that hangs accepts no connection, so the open gives up after the time that a
+    // command without data may take.
+    const Deadline deadline = std::chrono::steady_clock::now() + deadlineOf(0);
+    if (!connectWithin(fd, address, deadline)) {
         ::close(fd);
         return kInvalidHandle;
     }
